The tests for text typed into the level fields of the node defaults dialog start from a fresh model and edit one source or mode. A result that equals the default, or lands in another slot, can go unnoticed. The brightness and contrast comment even says that unreadable text leaves the stored value, although it becomes 45. Please check typed text over levels that are not defaults, in every source that has contrast and every backlight mode, and that all other levels stay put. Also cover the node's own display, and typed backlight levels coming back from their saved records.

The comment above the brightness and contrast test says that text with anything else in it, or "inf" and "nan", leaves the stored value, which both fields expect to be 45. That is not the rule of the model. NodeDefaultsDialogModel declares kFallbackLevel as 45 and describes it as what a brightness or contrast that is not a number becomes. So unreadable text overwrites the level with 45, and nothing is left alone.

The test cannot settle this for brightness, because its loop starts from a fresh model. The neighbouring check expects brightness()[1] to be 45 there, and source 2 probably starts at the same level. If brightnessLeft ignored "nan" completely, the field would still show 45 and the check would still pass. The contrast check is better placed, because contrast()[3] is expected to be 50, so 45 is not the usual starting contrast.

The second weakness is reach. The brightness and contrast loop checks that brightness()[1] and contrast()[3] keep their values, which is one other slot per array. The button loop checks only buttonBacklight()[0], and the LCD loop checks only lcdBacklight()[2], the slot it edits. A level written to an unchecked slot, or to one of the other arrays, would pass unnoticed.

Both weaknesses go away if each typed text is also applied to a model whose levels were set beforehand and differ from one another. I want a helper that types 61 to 64 as brightness, 60, 65, 70 and 75 as button backlight, and 31 to 34 as LCD backlight. Contrast gets 72 to 74 for sources 1 to 3, while source 0 refuses its 71 and keeps 50. The model has no setter for a single level, so typing is the natural way to seed it.

I choose button levels in steps of five because buttonBacklightLeft selects an entry of the list instead of storing any number. The header gives the list as "100%", "95%" and so on, and 60 to 75 fall on that part of it. The seed levels also keep clear of the results in the tables, so a level that stays where it was cannot be mistaken for one that was written.

A second helper takes a copy of the four arrays, and a third compares a model against such a copy with one EXPECT_EQ per array. Each test can then take the levels before the field is left, change the one element it expects to change, and compare everything. I prefer this to more single-element checks like the present ones, because those grow with every slot and still leave some out. A failure also names the array that differs.

Take "nan" typed into the brightness of source 2. Under the present lines the model is fresh, the shown text is 45 and brightness()[2] is 45, which probably equals the starting level. Under the new lines source 2 holds 63 before the field is left, so the expected 45 can only come from the fallback. The contrast of the same source goes from 73 to 45, while 72 and 74 beside it have to stay.

I keep the existing checks on the fresh model. They also pin default levels, namely 45 for brightness()[1], 50 for contrast()[3] and 0 for buttonBacklight()[0], and replacing the fresh model with the seeded one would lose that. The seeded run therefore goes inside the same loop, after the old checks, and uses the same case table. The comment on the rule then has to say that such text gives 45 whatever was stored before.

The seeded loop for brightness and contrast runs over sources 1 to 3. Source 0 needs its own treatment, because contrastEnabled is false for it and contrastLeft has to answer "N/A". The present test types only "10" there and then looks at contrast()[0]. I extend it with the limits 0 and 100, a percentage, an empty field, junk, and the text "N/A" itself, which is what the field already shows when the user leaves it. After each of them all four arrays have to be as they were.

In the same place I check that the brightness of source 0 does accept input. The header says that contrast is left alone for the node's own display and makes no such exception for brightness. Typing 30 has to change brightness()[0] from 61 to 30 and nothing else, which guards against a refusal that covers more than the contrast field.

For the button backlight, the new loop runs over the four modes and expects the same index as the fresh model gave, since the selection depends on the text and not on the stored level. The stored level has to be the value at that index in buttonBacklightValues, and buttonBacklightIndex has to agree. For the LCD backlight, the table already carries the stored number, including StoredMax for "MAX", so I use that directly. The seeded run also distinguishes a written 0 from an untouched element, because no seeded backlight level is 0.

The remaining gap is the way back from saving. settingsToSave produces 24 records and takeStoredSettings reads records, but each direction is probably tested only on its own. I add a test that types backlight levels in all modes, sets the LCD level of mode 3 to "MAX", and loads the records into a fresh model. The fields then have to show "60%", "65%", "70%" and "75%", and "31", "32", "33" and "MAX".

That test also looks at one record directly, because a round trip alone would pass if both directions were wrong in the same way. The LCD level of mode 0 goes out at address 33 as 100 minus the level, so 31 becomes 69. By the same rule "MAX", kept as -43, becomes 143. I limit the round trip to the two backlight arrays, because their stored form is the one I can state with confidence.

Every expectation follows from the header's description or from a neighbouring check, so the model itself should need no change. With a loop inside a loop, a bare c.typed in the failure message is no longer enough. I therefore use SCOPED_TRACE to name the typed text together with the source or mode, and this also covers failures raised inside the comparison helper.

@@ -16,10 +16,54 @@
 using namespace orbix;
 using Model = NodeDefaultsDialogModel;
 
+namespace {
+
+// A copy of all levels of a model, indexed as in the model: brightness and contrast by video
+// source, the backlights by backlight mode.
+struct StoredLevels {
+    Model::Levels brightness;
+    Model::Levels contrast;
+    Model::Levels buttonBacklight;
+    Model::Levels lcdBacklight;
+};
+
+StoredLevels levelsOf(const Model &model)
+{
+    return {model.brightness(), model.contrast(), model.buttonBacklight(), model.lcdBacklight()};
+}
+
+void expectLevels(const Model &model, const StoredLevels &expected)
+{
+    EXPECT_EQ(model.brightness(), expected.brightness);
+    EXPECT_EQ(model.contrast(), expected.contrast);
+    EXPECT_EQ(model.buttonBacklight(), expected.buttonBacklight);
+    EXPECT_EQ(model.lcdBacklight(), expected.lcdBacklight);
+}
+
+// A model with a different level typed into every source and mode, so that a level that was kept
+// can be told from one that was written. Only the contrast of source 0 takes no input and keeps 50.
+Model modelWithTypedLevels()
+{
+    Model model;
+    for (int source = 0; source < Model::kSourceCount; ++source) {
+        model.setVideoSource(source);
+        model.brightnessLeft(QString::number(61 + source));
+        model.contrastLeft(QString::number(71 + source));
+    }
+    for (int mode = 0; mode < Model::kModeCount; ++mode) {
+        model.setBacklightMode(mode);
+        model.buttonBacklightLeft(QString::number(60 + 5 * mode)); // entries of the button list
+        model.lcdBacklightLeft(QString::number(31 + mode));
+    }
+    return model;
+}
+
+} // namespace
+
 // Typed brightness and contrast are clamped to 0..100 and rounded to the nearest integer. A
-// trailing percent sign and surrounding spaces are accepted. Text with anything else in it, or
-// "inf" and "nan", leaves the stored value, which both fields expect to be 45 here. An overflowing
-// exponent clamps like any large number, so "1e999" shows 100.
+// trailing percent sign and surrounding spaces are accepted. Text with anything else in it, an
+// empty field, or "inf" and "nan" gives 45 in both fields, whatever level was stored before. An
+// overflowing exponent clamps like any large number, so "1e999" shows 100.
 TEST(NodeDefaultsModel, BrightnessAndContrastTypedAsText)
 {
     struct Case {
@@ -45,6 +89,20 @@
         // Only the shown source changes.
         EXPECT_EQ(model.brightness()[1], 45) << c.typed;
         EXPECT_EQ(model.contrast()[3], 50) << c.typed;
+        // The same text over levels typed before, in every source that has a contrast.
+        for (int source = 1; source < Model::kSourceCount; ++source) {
+            SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" in source " << source);
+            const std::int16_t level = QByteArray(c.shown).toShort();
+            Model edited = modelWithTypedLevels();
+            StoredLevels expected = levelsOf(edited);
+            edited.setVideoSource(source);
+            EXPECT_EQ(edited.brightnessLeft(QString::fromLatin1(c.typed)), QLatin1String(c.shown));
+            expected.brightness[std::size_t(source)] = level;
+            expectLevels(edited, expected);
+            EXPECT_EQ(edited.contrastLeft(QString::fromLatin1(c.typed)), QLatin1String(c.shown));
+            expected.contrast[std::size_t(source)] = level;
+            expectLevels(edited, expected);
+        }
     }
 }
 
@@ -58,6 +116,19 @@
     EXPECT_EQ(model.contrastShown(), QStringLiteral("N/A"));
     EXPECT_EQ(model.contrastLeft(QStringLiteral("10")), QStringLiteral("N/A"));
     EXPECT_EQ(model.contrast()[0], 50);
+    // No text gets through, not even the "N/A" the field shows, and no other level changes.
+    for (const char *text : {"0", "100", "60%", "", "abc", "N/A"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << text << "\"");
+        Model edited = modelWithTypedLevels();
+        StoredLevels expected = levelsOf(edited);
+        edited.setVideoSource(0);
+        EXPECT_EQ(edited.contrastLeft(QString::fromLatin1(text)), QStringLiteral("N/A"));
+        expectLevels(edited, expected);
+        // The brightness of the same source does take input.
+        EXPECT_EQ(edited.brightnessLeft(QStringLiteral("30")), QStringLiteral("30"));
+        expected.brightness[0] = 30;
+        expectLevels(edited, expected);
+    }
     // Moving to source 3 re-enables the field, which then shows that source's stored 50.
     model.setVideoSource(3);
     EXPECT_TRUE(model.contrastEnabled());
@@ -89,6 +160,18 @@
         EXPECT_EQ(Model::buttonBacklightTexts().value(index), QLatin1String(c.selected)) << c.typed;
         EXPECT_EQ(model.buttonBacklightShown(), QLatin1String(c.selected)) << c.typed;
         EXPECT_EQ(model.buttonBacklight()[0], 0) << c.typed; // other modes untouched
+        // The same text over levels typed before selects the same entry in every mode.
+        for (int mode = 0; mode < Model::kModeCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" in mode " << mode);
+            Model edited = modelWithTypedLevels();
+            StoredLevels expected = levelsOf(edited);
+            edited.setBacklightMode(mode);
+            EXPECT_EQ(edited.buttonBacklightLeft(QString::fromLatin1(c.typed)), index);
+            EXPECT_EQ(edited.buttonBacklightIndex(), index);
+            expected.buttonBacklight[std::size_t(mode)] =
+                std::int16_t(Model::buttonBacklightValues()[std::size_t(index)]);
+            expectLevels(edited, expected);
+        }
     }
 }
 
@@ -126,6 +209,17 @@
         EXPECT_EQ(Model::lcdBacklightTexts().value(index), QLatin1String(c.selected)) << c.typed;
         EXPECT_EQ(model.lcdBacklight()[2], c.stored) << c.typed;
         EXPECT_EQ(model.lcdBacklightShown(), QLatin1String(c.selected)) << c.typed;
+        // The same text over levels typed before selects the same entry in every mode.
+        for (int mode = 0; mode < Model::kModeCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" in mode " << mode);
+            Model edited = modelWithTypedLevels();
+            StoredLevels expected = levelsOf(edited);
+            edited.setBacklightMode(mode);
+            EXPECT_EQ(edited.lcdBacklightLeft(QString::fromLatin1(c.typed)), index);
+            EXPECT_EQ(edited.lcdBacklightIndex(), index);
+            expected.lcdBacklight[std::size_t(mode)] = std::int16_t(c.stored);
+            expectLevels(edited, expected);
+        }
     }
     // "MAX" goes to the node as 143.
     Model model;
@@ -135,6 +229,31 @@
     ASSERT_EQ(saved.size(), 24u);
     EXPECT_EQ(saved[17].Address, 33); // LCD of mode 0
     EXPECT_EQ(saved[17].Value, 143);
+}
+
+// Backlight levels typed in every mode come back when the records made for saving are loaded into
+// another model. An LCD level is saved as 100 minus the level, and "MAX" survives the trip too.
+TEST(NodeDefaultsModel, TypedBacklightLevelsComeBackFromTheSavedRecords)
+{
+    Model model = modelWithTypedLevels();
+    model.setBacklightMode(3);
+    model.lcdBacklightLeft(QStringLiteral("MAX"));
+    const std::vector<CNodeSetting> saved = model.settingsToSave();
+    ASSERT_EQ(saved.size(), 24u);
+    EXPECT_EQ(saved[17].Address, 33); // LCD of mode 0
+    EXPECT_EQ(saved[17].Value, 100 - 31);
+
+    Model loaded;
+    loaded.takeStoredSettings(saved);
+    EXPECT_EQ(loaded.buttonBacklight(), model.buttonBacklight());
+    EXPECT_EQ(loaded.lcdBacklight(), model.lcdBacklight());
+    const QStringList buttons{"60%", "65%", "70%", "75%"};
+    const QStringList lcd{"31", "32", "33", "MAX"};
+    for (int mode = 0; mode < Model::kModeCount; ++mode) {
+        loaded.setBacklightMode(mode);
+        EXPECT_EQ(loaded.buttonBacklightShown(), buttons[mode]) << mode;
+        EXPECT_EQ(loaded.lcdBacklightShown(), lcd[mode]) << mode;
+    }
 }
 
 // Both lists run from highest to lowest. The button list holds 32 percentages with uneven steps:
